The indent that marks a setting as dependent on the box above it is spelled out separately on the Midi file and Playback pages of the options dialog, and a comment is what asks for the two to match. Adjusting one page can therefore leave the other out of step. Define the indent once for both pages, and keep the dialog's layout and behaviour exactly as they are.

BuildMidiFilePage and BuildPlaybackPage each build the same kind of row: a new QHBoxLayout whose contents margins are 24, 0, 0, 0, so that its controls sit under the box they belong to. On the Midi file page this is done inline for emptyBars. On the Playback page it is done inside a local lambda, indented, which also adds the row to the column. The number 24 therefore stands in two functions, and the link between them is a comment on the Midi file page saying that its margin matches the one used for the dependent boxes on the playback page. Neither the compiler nor the code enforces that comment.

A small example shows the weakness. If someone changes the margin in the lambda from 24 to 32, cbKeepPlayControlsVisible and cbUseMultiCoresVSTI move to 32, while the row with emptyLabel and spedNumEmptyBars stays at 24 and its comment becomes false. With a single function building the row, the same change gives 32 on both pages. With the value left at 24, each of the three rows still gets a left margin of 24 and zero on the other sides, as it does now.

I put the row into a helper in the anonymous namespace, next to Column. It takes the widgets, adds them in order and returns the layout. A shared constant for 24 would remove the repeated number but keep two copies of the row-building code. Moving the lambda out as it is would not suit the Midi file page, because it accepts one widget and appends the row at once, whereas emptyBars holds two widgets, ends with a stretch and is probably added to the column further down, after its check box. Returning the row without a parent lets each page decide when to add it and whether it needs a stretch.

The stretch stays with the Midi file page on purpose. The Playback rows have none today, and adding one could change the width their check boxes receive. Ownership works as before: the widgets go into a layout that has no parent, and the column adopts that layout through addLayout, just as the lambda does. The label has to exist before the row is made, so emptyBars is now created after setBuddy. No widget is created in a different order, so moving through the page with the Tab key should not change. The remark that enabling is decided by SetLoadedEnabling and the click handlers still matters, so I keep it beside the Playback boxes.

Both page builders are private members of TSetupForm1, so no caller has to change. A test that pins this down would build the dialog and look at the layouts holding spedNumEmptyBars, cbKeepPlayControlsVisible and cbUseMultiCoresVSTI. Each should report contents margins of 24, 0, 0, 0. The first should hold the label, the spin box and a stretch in that order, and each of the other two should hold its one check box. Comparing the three left margins with each other also guards the actual intent, whatever the value becomes later.

@@ -49,6 +49,17 @@
     // Keeps spare height below the last row; otherwise the rows would spread over the whole page.
     column->setAlignment(Qt::AlignTop);
     return column;
+}
+
+// A row for controls that depend on the box above them. It is returned without a parent; the
+// caller adds it to the page's column right below that box.
+QHBoxLayout* IndentedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    // A control cannot be indented in the column directly, so the row's left margin does it.
+    row->setContentsMargins(24, 0, 0, 0);
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    return row;
 }
 
 } // namespace
@@ -169,15 +180,10 @@
     // Zero is a valid limit. A loaded number above kMaxEmptyBars is shown as kMaxEmptyBars, and
     // ReadControls then takes that value into the model.
     spedNumEmptyBars->setRange(0, kMaxEmptyBars);
-    auto* emptyBars = new QHBoxLayout;
-    // The left margin of 24 pixels matches the indent used for dependent boxes on the playback
-    // page.
-    emptyBars->setContentsMargins(24, 0, 0, 0);
     auto* emptyLabel = new QLabel("Largest number of empty bars allowed:", page);
     // Ties the label to the spin box, which lets assistive tools announce it with the field.
     emptyLabel->setBuddy(spedNumEmptyBars);
-    emptyBars->addWidget(emptyLabel);
-    emptyBars->addWidget(spedNumEmptyBars);
+    auto* emptyBars = IndentedRow({emptyLabel, spedNumEmptyBars});
     emptyBars->addStretch();
     cbMidiHistory = Check(page, "cbMidiHistory", "Save Backup History for midi files");
     cbSplitTracks = Check(page, "cbSplitTracks",
@@ -259,21 +265,13 @@
                         "SoundBlaster standard - shorter, dry, normal",
                         "Voice killer - short length. Use this to decrese the voice count"},
                        page);
-    // The dependent boxes stand indented under the box they depend on.
-    auto indented = [column](QWidget* w) {
-        // A box cannot be indented in the column directly, so it gets a row of its own whose left
-        // margin does it. Whether the box is enabled is decided elsewhere, by SetLoadedEnabling
-        // and the click handlers.
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(24, 0, 0, 0);
-        row->addWidget(w);
-        column->addLayout(row);
-    };
+    // The dependent boxes stand indented under the box they depend on. Whether they are enabled
+    // is decided elsewhere, by SetLoadedEnabling and the click handlers.
     column->addWidget(cbPlayControls);
-    indented(cbKeepPlayControlsVisible);
+    column->addLayout(IndentedRow({cbKeepPlayControlsVisible}));
     column->addWidget(cbUseHOMEKey);
     column->addWidget(cbUseMultiCores);
-    indented(cbUseMultiCoresVSTI);
+    column->addLayout(IndentedRow({cbUseMultiCoresVSTI}));
     column->addWidget(rgDecay, 0, Qt::AlignLeft);
     return page;
 }
